The title line test for the input window's information area covers only part of the documented shortening. It has cases where the whole title fits and where the reading method's name is cut. It has none where the short duration label is enough and the name stays whole, and none where the window is so narrow that the name is left out. Please cover both, so that a break in either step is noticed. The existing cases and their expected titles must stay as they are.

The header for `win_in_lay_out_title` documents three steps for a title that would run into the time. First the duration's short label is used, then the reading method's name is cut with "...", and finally the name is left out. The table in this test has the whole title, such as "QuickTime, Duration 04.000" at 340, and the cut name, such as "QuickT..., Dur. 01:00:00.000" at the same width. The two hand-over rows use the short label and a cut name together, so no row shows the short label sufficing alone. No row reaches the last step either.

This matters because each missing step can break unnoticed. A layout that cut the name as soon as the long label failed would still satisfy the rows with cut names. A layout that kept "..." in front of the label, however narrow the window, would also satisfy them. Both faults would be visible to a user, the first as a needlessly shortened name and the second as a title running under the time.

I could add rows with literal widths, as the present rows do, but I would have to guess pixel widths of the bold font to hit the narrow range where only the label changes. Instead I derive the window width from the text that must not fit. The documented geometry gives the title's left edge as 28 and puts the time's right edge 16 pixels from the window's edge, and `measured` already returns both text widths in the right fonts. A small helper, `width_to_run_into`, returns the width at which a given title would end one pixel past the start of the time.

Suppose, for illustration, that "QuickTime, Duration 04.000" measures 170 pixels and the time 120. The helper then returns 28 + 170 - 1 + 120 + 16, which is 333. The time starts at 197 and the full title would end at 198, so it has to be shortened. At today's 340 this method and duration keep the long label, whereas at the derived width the expected title is "QuickTime, Dur. 04.000". A second row does the same for "QuickTime Export" with "01:00:00.000", whose name is cut at 340 but must stay whole at its own derived width.

The overlap of one pixel is deliberate. It makes the long title fail without relying on the exact gap that the layout demands, which I have not confirmed and which is probably the 4 pixels in the existing check. "Dur." is several letters shorter than "Duration", so the short form should have clear room at that width. I therefore avoid a case in which a title only just fits, because that would depend on the gap.

For the last step I derive the width from "..., Dur. 01.000" and from the same text with "01:00:00.000". If even the dots before the label run into the time, no cut name can fit, while the label alone has the width of "..., " to spare, less one pixel. These windows are probably narrower than the 340 minimum, but the function takes the width as an argument and its documentation sets no lower limit. I check that the title holds the short label with the duration, and that it holds neither "Quick" nor "...". I do not compare the whole string, because the documentation says the name is left out but does not spell out the resulting text.

The new rows go through the existing loop, so they also get its checks on the title, on both edges and on the 4 pixel clearance. The name-less cases sit after that loop while the port is still current, because the measuring needs its device context, and they repeat the checks on the title's right edge and the clearance. The opening comment describes only the short label and the cut name, so it should also mention the measured widths. The expectations follow from the documented behaviour, and no existing expectation changes.

@@ -1,7 +1,9 @@
 // The first line of the input window's information area, measured with the program's own fonts
 // (DejaVu Sans, as on screen): the title never runs under the time text. A bridge's long
 // reading method in the narrowest window (340) gets the short duration label and, when that is
-// not enough, a cut name; the look of a movie's line is unchanged.
+// not enough, a cut name; the look of a movie's line is unchanged. The widths where the short
+// label is enough by itself, and where no part of the name fits, are measured from the title
+// that just fails to fit.
 #include "app/windows/input/win_in_text.h"
 #include "base/text_res.h"
 #include "controls/gdi_draw.h"
@@ -18,6 +20,13 @@
     gdi_text_size(strong ? 11 : 10);
     gdi_set_font_hdc(strong ? 0x200 : 0);
     return gdi_text_width(line.c_str());
+}
+
+// The window width at which `title`, drawn from 28, would end one pixel past the start of the
+// time text, which ends 16 pixels from the window's right edge.
+int32_t width_to_run_into(const std::string& title, const std::string& time)
+{
+    return 28 + measured(title, true) - 1 + measured(time, false) + 16;
 }
 
 TEST(win_in_title, the_title_keeps_clear_of_the_time_text)
@@ -37,6 +46,12 @@
         // A movie in the narrowest window and a wide one: the whole title, as before.
         {"QuickTime", "04.000", true, 340, "QuickTime, Duration 04.000"},
         {"Zavodoro Export", "01.000", true, 660, "Zavodoro Export, Duration 01.000"},
+        // Just too narrow for the long label: the short one is enough, the name stays whole.
+        {"QuickTime", "04.000", true, width_to_run_into("QuickTime, Duration 04.000", time),
+         "QuickTime, Dur. 04.000"},
+        {"QuickTime Export", "01:00:00.000", true,
+         width_to_run_into("QuickTime Export, Duration 01:00:00.000", time),
+         "QuickTime Export, Dur. 01:00:00.000"},
         // The hand-overs in the narrowest window: the short label and a cut name.
         {"Zavodoro Export", "01.000", true, 340, "Zavodoro Exp..., Dur. 01.000"},
         {"QuickTime Export", "01:00:00.000", true, 340, "QuickT..., Dur. 01:00:00.000"},
@@ -53,6 +68,19 @@
         EXPECT_EQ(line.title_right, 28 + measured(line.title, true));
         EXPECT_LE(line.title_right + 4, line.time_left) << line.title_right << " " << line.time_left;
     }
+    // Where even "..." before the short label runs into the time, the name is left out; the
+    // short label and the duration stay.
+    for (const char* duration : {"01.000", "01:00:00.000"}) {
+        const std::string label = std::string("Dur. ") + duration;
+        const int32_t width = width_to_run_into("..., " + label, time);
+        SCOPED_TRACE(label + " without a name at " + std::to_string(width));
+        const win_in_title_line line = win_in_lay_out_title("QuickTime Export", duration, time, width);
+        EXPECT_NE(line.title.find(label), std::string::npos) << line.title;
+        EXPECT_EQ(line.title.find("Quick"), std::string::npos) << line.title;
+        EXPECT_EQ(line.title.find("..."), std::string::npos) << line.title;
+        EXPECT_EQ(line.title_right, 28 + measured(line.title, true));
+        EXPECT_LE(line.title_right + 4, line.time_left) << line.title_right << " " << line.time_left;
+    }
     gdi_set_port(saved);
     gdi_port_dispose(port);
 }
